The key handling of the SQL tab editor repeats itself. The test for an unmodified key press and the test for an editable document are spelled out again for one key after another. Enter and Backspace each work out the text left of the caret in their own way, and Home builds an indent string only to take its length. This makes it easy to change one key and miss another. Please simplify this code so that these rules are each stated once, while every key keeps doing exactly what it does today.

The branches of keyPressEvent compare the key and the modifiers in one long if/else chain. The comparison of modifiers with Qt::NoModifier appears in the branches for Enter, Tab, Backspace, Home and Down, and the Tab, Backspace and Down branches also repeat !isReadOnly(). A reader has to compare these long conditions term by term to learn which keys share a rule and which one differs on purpose.

The handlers below it have a similar problem with text. insertNewLineWithIndent takes the leading blanks of the whole line and cuts them at the caret column. deleteIndentStep takes the line, cuts it at the caret column and then checks for blanks. Both are questions about the text left of the caret, but the code does not show that they start from the same string.

smartHome needs only a number, the column of the first non-blank. It gets this number by asking leadingBlanks for a string, taking its size and discarding the string. The function already has the number in its local count just before it builds the return value, so returning a length is the more natural contract.

I therefore turn leadingBlanks into indentLength, which runs the same loop over blanks and tabs and returns count. Next to it I add textLeftOfCaret, which takes a QTextCursor and returns the block text up to positionInBlock(). Both stay in the anonymous namespace. They need nothing from the widget, so the class declaration does not have to change.

For Enter, the order of the two cuts is reversed: the line is cut at the caret first, and the indent is measured afterwards. The result is the same, because the leading blanks of a prefix are the leading blanks of the line, limited to the length of that prefix. Take the line "    abc" with the caret at column 2. At present leadingBlanks gives four blanks and left(2) keeps two of them. In the new form the text left of the caret is two blanks, indentLength gives 2, and the indent is again two blanks. With the caret at column 7, the present code keeps all four blanks, and the new code measures 4 on "    abc" and keeps the same four.

For Backspace, the two early returns become one condition: a selection, column 0, or anything but blanks left of the caret returns false. The comment above it has to name all three cases, since it now explains all of them. I keep the check that counts u' ' rather than using indentLength there, because indentLength also accepts tabs. With a tab left of the caret, deleteIndentStep returns false today, and reusing the wider measure would change that. The column variable stays as well, because the distance to the previous Tab stop is computed from it. With six blanks left of the caret and a TabWidth of 4, (6 - 1) % 4 + 1 still gives 2.

For Home, I keep the block in a local variable, since both its text and its position are needed. On "    abc" with the caret at column 6, firstText is 4 and the target is column 4. Pressing Home again at column 4 gives 0. On a line of only blanks, indentLength returns the full length, so the first target is still the end of the line, as the comment there says.

In keyPressEvent I name the two shared conditions, plain and plainEdit, and switch on event->key(). The name plainEdit covers an unmodified key in an editor that is not read-only, which is what Tab, Backspace and Down require. A switch suits this code because each branch already depends on a single key value, and Return and Enter become two labels on one case. I considered keeping the chain and only replacing the repeated conditions, but then every branch would still repeat the comparison with key.

The ways out of the switch need care. Shift+Enter, Ctrl+Tab or an unmodified Backspace that deletes no indent step must still reach QPlainTextEdit::keyPressEvent, so those paths break out of the switch instead of returning. Down always breaks, because the default handling has to move the caret after a line may have been appended. A missing break would let one key run into the handler of the next, so every case ends with one, including the last.

One difference between the keys looks like an oversight, but I leave it alone. The unmodified Enter branch does not check isReadOnly(), while Tab and Backspace do. Using plainEdit for Enter would look tidier, but it would change what Enter does in a read-only editor, and this work is meant to preserve behaviour. The case for Enter therefore tests plain, which makes the difference easier to see for anyone who wants to decide about it separately. The SQL panel creates these editors for its tabs, and whether it ever makes one read-only still has to be checked.

The cost of the new form is small. isReadOnly() is now asked on any unmodified key press rather than only for three keys, and this is a plain state query. deleteIndentStep now copies the text left of the caret even when there is a selection, which matters little for one line per key press. In return, smartHome no longer builds a string that it throws away.

A test should pin down the behaviour rather than the helpers. It should press Enter on "    abc" at columns 2 and 7 and expect indents of two and four blanks. It should press Backspace after six blanks and expect four to remain, and press it after a tab and expect the ordinary deletion of one character. Home pressed twice from column 6 should visit columns 4 and 0, and Shift+Home should extend the selection to the same places. Ctrl+Enter should emit statementRequested and leave the text alone, with the keypad's Enter as well, since the keypad modifier is masked out before the comparisons.

@@ -13,15 +13,21 @@
 
 namespace {
 
-/// The leading blanks and tabs of `line`.
-QString leadingBlanks(const QString& line)
+/// The number of blanks and tabs that `line` starts with.
+qsizetype indentLength(const QString& line)
 {
-    // Counts blanks and tabs alike. For example, "\t  select" gives "\t  ", and a line of only
-    // blanks gives the whole line.
+    // Counts blanks and tabs alike. For example, "\t  select" gives 3, and a line of only blanks
+    // gives the length of the whole line.
     qsizetype count = 0;
     while (count < line.size() && (line.at(count) == u' ' || line.at(count) == u'\t'))
         ++count;
-    return line.left(count);
+    return count;
+}
+
+/// The part of the line `cursor` is on that lies left of the caret.
+QString textLeftOfCaret(const QTextCursor& cursor)
+{
+    return cursor.block().text().left(cursor.positionInBlock());
 }
 
 } // namespace
@@ -41,33 +47,48 @@
     // The keypad modifier is removed, so the keypad's Enter key behaves exactly like Return, with
     // or without Ctrl.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainEdit = plain && !isReadOnly();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Ctrl+Enter is consumed here and never reaches the base editor. Other modifier
         // combinations, such as Shift+Enter, fall through to the default handling at the end.
         if (modifiers == Qt::ControlModifier) {
             Q_EMIT statementRequested();
             return;
         }
-        if (modifiers == Qt::NoModifier) {
+        if (plain) {
             insertNewLineWithIndent();
             return;
         }
-    } else if (key == Qt::Key_Tab && modifiers == Qt::NoModifier && !isReadOnly()) {
-        insertTabBlanks();
-        return;
-    } else if (key == Qt::Key_Backspace && modifiers == Qt::NoModifier && !isReadOnly()) {
+        break;
+    case Qt::Key_Tab:
+        if (plainEdit) {
+            insertTabBlanks();
+            return;
+        }
+        break;
+    case Qt::Key_Backspace:
         // Returns only when an indent step was deleted; otherwise the base editor performs an
         // ordinary Backspace.
-        if (deleteIndentStep())
+        if (plainEdit && deleteIndentStep())
             return;
-    } else if (key == Qt::Key_Home && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-        smartHome(modifiers == Qt::ShiftModifier);
-        return;
-    } else if (key == Qt::Key_Down && modifiers == Qt::NoModifier && !isReadOnly()) {
+        break;
+    case Qt::Key_Home:
+        if (plain || modifiers == Qt::ShiftModifier) {
+            smartHome(modifiers == Qt::ShiftModifier);
+            return;
+        }
+        break;
+    case Qt::Key_Down:
         // There is no return here: after any line has been appended, the default Down handling
         // moves the caret onto it.
-        appendLineBelowLastLine();
+        if (plainEdit)
+            appendLineBelowLastLine();
+        break;
+    default:
+        break;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -75,12 +96,11 @@
 void TSQLEditor::insertNewLineWithIndent()
 {
     QTextCursor cursor = textCursor();
-    // The indent is that of the line the caret is on, but not more than the
-    // part of it left of the caret, so Enter inside the indent splits it.
-    const QString line = cursor.block().text();
+    // Only the text left of the caret counts, so Enter inside the indent splits it.
     // Example: on the line "    abc" with the caret at column 2, the new line gets an indent of 2
     // blanks; with the caret at column 7 it gets 4.
-    const QString indent = leadingBlanks(line).left(cursor.positionInBlock());
+    const QString left = textLeftOfCaret(cursor);
+    const QString indent = left.left(indentLength(left));
     // The edit block makes the line break and its indent a single undo step.
     cursor.beginEditBlock();
     cursor.insertBlock();
@@ -107,12 +127,10 @@
 {
     QTextCursor cursor = textCursor();
     const int column = cursor.positionInBlock();
-    if (cursor.hasSelection() || column == 0)
-        return false;
-    const QString left = cursor.block().text().left(column);
-    // Only blanks count as indent here. A tab, or any other character left of the caret, leaves
-    // Backspace to its default behaviour.
-    if (left.count(u' ') != left.size())
+    const QString left = textLeftOfCaret(cursor);
+    // Only blanks count as indent here. A selection, a caret at column 0, and a tab or any other
+    // character left of the caret leave Backspace to its default behaviour.
+    if (cursor.hasSelection() || column == 0 || left.count(u' ') != left.size())
         return false;
     // Inside an indent of blanks, Backspace goes back to the previous Tab stop.
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, (column - 1) % TabWidth + 1);
@@ -124,12 +142,13 @@
 void TSQLEditor::smartHome(bool keepAnchor)
 {
     QTextCursor cursor = textCursor();
-    const int firstText = static_cast<int>(leadingBlanks(cursor.block().text()).size());
+    const QTextBlock block = cursor.block();
+    const int firstText = static_cast<int>(indentLength(block.text()));
     // Alternates between the two positions: already at the first non-blank goes to column 0, and
     // anywhere else goes to the first non-blank. On a line of only blanks, the first non-blank
     // position is the end of the line.
     const int target = cursor.positionInBlock() == firstText ? 0 : firstText;
-    cursor.setPosition(cursor.block().position() + target,
+    cursor.setPosition(block.position() + target,
                        keepAnchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     setTextCursor(cursor);
 }
